A scripted run that presses buttons with --click can end by itself only after a fixed time, through --exit-after-ms. The caller has to guess how long a memory read or a download takes: too short cuts the operation off, too long wastes the wait. Please add an option --exit-when-idle that quits once the requested presses are made, no operation runs on the link and no box is open, with a short settling time. Given together with --exit-after-ms, whichever comes first ends the run. --screenshot keeps exiting on its own. Like the other scripted options, it sends a start-up error to stderr only.

The scripted options let a benchmark put a name into the port box, press buttons and leave. The leaving part is purely a matter of time: --exit-after-ms quits N ms after the main window's first paint, and nothing about it depends on what the presses started. The person writing the script therefore has to know in advance how long the operation lasts, which depends on the port, on the unit and on any retries.

Take a run with --click Button2 --click Button6 --exit-after-ms 3000, where Button2 is the port button and Button6 reads the whole memory. Under the present lines the tool quits 3000 ms after the first paint. If the read needs 4000 ms, it is cut off; if it needs 1000 ms, about two seconds are wasted. With --exit-when-idle in place of the time, the same run ends about half a second after the read has finished and its boxes are closed.

The session already knows most of what I need. IsBusy() says whether a queued operation runs, and TicksPending() says whether a time-out is being counted, a frame is partly received or simulated bytes are still under way. Both are const and cheap, so I can poll them from a timer. A SessionObserver with OnOutcome looks like the more direct way, but a session holds only one observer, and the traffic monitor is probably the one that takes that place. Polling leaves that place alone.

The session alone is not enough, because the presses themselves are deferred. Each one is queued with a zero timer, and PressWhenNotOpening postpones it by another 10 ms for as long as a network port is being opened. A check that ran before the first press would find an idle link and quit with nothing done. So I count the presses before the loop runs and count each one off only when button->click() has returned. Since click() is synchronous, a confirmation question or a network open that happens inside the handler also keeps its press outstanding.

Boxes are the third condition. The ending of a started operation is shown in a modal box from the tick or from arriving bytes, not from the press that started it, so the operation may already be over while its box is still open. I treat an active modal widget as work in progress, which is the same test BoxCloser uses to find what to close. A script that passes --close-boxes-after-ms gets its boxes closed and then leaves. Without that option the run waits until somebody closes the box, and the usage comment has to say so, because it would otherwise look like a hang.

I also want a settling time instead of quitting at the first idle look. Some exchanges may have no time-out running while their reply is awaited, and an operation that follows another may leave a brief gap between them; I infer both from the session's interface and have not checked them in the controller. Fifty idle looks in a row at 10 ms each give about 500 ms, and any look that finds something going on sets the count back to zero. If the timer is late, the wait only gets longer. A reply that takes more than that half second, with nothing counting its time, would still be missed, which I accept for a scripting aid.

The option has to fit with the ones that already end a run. With --exit-after-ms given as well, both stay active and the earlier one quits, so the fixed time becomes an upper limit for an operation that hangs or a box nobody closes. With --screenshot the new option does nothing, because SaveScreenshot exits by itself and an idle quit could come before a delayed picture is taken. With no --click at all, the count of presses starts at zero and the tool leaves about half a second after the loop starts, provided the link is quiet and no box is open.

The interactive flag needs the new option too. The comment above it says that a scripted run has nobody to close a box, and a run started with --exit-when-idle is such a run. If only that option were given and the session could not be set up, the present condition would open a critical box and wait for a click. Adding the option to the condition sends that error to stderr only.

Lifetimes are simple. The polling object is created after the session and the main window, so it is destroyed before them, and the press counter is a local of main that outlives app.exec(). The lambdas capture it by reference, as they already capture systemDevice, and their timers are bound to the button.

A test should start the tool with --sim-in-process, press the port button and then the read button, and pass --close-boxes-after-ms and --exit-when-idle. It should expect exit code 0 and the box of the finished read on stderr before the process ends. A second case without any --click should simply end. A third should combine the option with --screenshot and a delay longer than the settling time, and check that the PNG is still written.

@@ -14,6 +14,10 @@
 //   --port NAME         NAME in the port box instead of the saved one
 //   --click BUTTON      press the named button of the main or memory window once the loop runs (repeatable)
 //   --exit-after-ms N   quit N ms after the main window's first paint
+//   --exit-when-idle    quit once the presses of --click are made, no operation runs and no box is
+//                       open, all for half a second. An open box waits for somebody, or for
+//                       --close-boxes-after-ms; with --exit-after-ms too, the earlier one quits.
+//                       Without effect beside --screenshot, which exits by itself
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -107,13 +111,50 @@
   QCoreApplication::exit(saved ? 0 : 1);
 }
 
+// Runs an action once, when the scripted presses are made, the link is quiet and no box is open.
+// That must hold for a number of looks in a row, so that a reply no time-out waits for still
+// gets in.
+class WhenIdle : public QObject {
+ public:
+  WhenIdle(const ccu::Session& session, const int& pressesLeft, std::function<void()> action)
+      : session_(session), pressesLeft_(pressesLeft), action_(std::move(action)) {
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    poll_.start(kPollMs);
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kSettledLooks = 50;
+
+  bool Idle() const {
+    return pressesLeft_ == 0 && !session_.IsBusy() && !session_.TicksPending() &&
+           !QApplication::activeModalWidget();
+  }
+  void Look() {
+    idleLooks_ = Idle() ? idleLooks_ + 1 : 0;
+    if (idleLooks_ < kSettledLooks) return;
+    poll_.stop();
+    action_();
+  }
+
+  const ccu::Session& session_;
+  const int& pressesLeft_;
+  std::function<void()> action_;
+  QTimer poll_;
+  int idleLooks_ = 0;
+};
+
 // A scripted press that comes while a network port is being opened waits until the open is
 // decided, as a user's click does (the open runs the event loop without user input meanwhile).
-void PressWhenNotOpening(QAbstractButton* button, const ccu::PortDevice& device) {
+// It is taken off pressesLeft once the button's handler has returned.
+void PressWhenNotOpening(QAbstractButton* button, const ccu::PortDevice& device, int& pressesLeft) {
   if (device.Opening()) {
-    QTimer::singleShot(10, button, [button, &device] { PressWhenNotOpening(button, device); });
+    QTimer::singleShot(10, button, [button, &device, &pressesLeft] {
+      PressWhenNotOpening(button, device, pressesLeft);
+    });
   } else {
     button->click();
+    --pressesLeft;
   }
 }
 
@@ -176,8 +217,10 @@
   const QCommandLineOption closeBoxesOption(
       "close-boxes-after-ms",
       "Write every box on stderr as \"box TITLE|TEXT\" and close it after N ms (for scripted runs).", "N");
+  const QCommandLineOption exitIdleOption(
+      "exit-when-idle", "Quit once the --click presses are made, no operation runs and no box is open.");
   parser.addOptions({simOption, simInProcessOption, screenshotOption, portOption, clickOption, exitOption,
-                     windowOption, shotDelayOption, langOption, closeBoxesOption});
+                     exitIdleOption, windowOption, shotDelayOption, langOption, closeBoxesOption});
   parser.process(app);
   std::optional<ccu::Language> langArgument;
   if (parser.isSet(langOption)) {
@@ -190,7 +233,8 @@
   const bool screenshot = parser.isSet(screenshotOption);
   // A scripted run has nobody to close a box: its start-up error goes to stderr only.
   const bool interactive = !screenshot && !parser.isSet(portOption) && !parser.isSet(clickOption) &&
-                           !parser.isSet(exitOption) && !parser.isSet(closeBoxesOption);
+                           !parser.isSet(exitOption) && !parser.isSet(exitIdleOption) &&
+                           !parser.isSet(closeBoxesOption);
 
   CaretRest caretRest;
 #ifdef _WIN32
@@ -298,14 +342,21 @@
     }
   }
   if (parser.isSet(portOption)) form1->SelectPort(parser.value(portOption).toStdString());
+  int pressesLeft = 0;
   for (const QString& name : parser.values(clickOption)) {
     auto* button = form1->findChild<QAbstractButton*>(name);
     if (!button) {
       std::fprintf(stderr, "ccu-config: no button %s\n", name.toLocal8Bit().constData());
       return 2;
     }
-    QTimer::singleShot(0, button, [button, &systemDevice] { PressWhenNotOpening(button, systemDevice); });
-  }
+    ++pressesLeft;
+    QTimer::singleShot(0, button, [button, &systemDevice, &pressesLeft] {
+      PressWhenNotOpening(button, systemDevice, pressesLeft);
+    });
+  }
+  std::unique_ptr<WhenIdle> whenIdle;
+  if (parser.isSet(exitIdleOption) && !screenshot)
+    whenIdle = std::make_unique<WhenIdle>(*session, pressesLeft, [] { QCoreApplication::quit(); });
 
   std::unique_ptr<AfterFirstPaint> afterPaint;
   if (screenshot) {
